The test that compares the object pass with a full redraw sets up a single view: zoom 2 at rotation 0. The opening comment of these tests speaks of every zoom and rotation, so a stale strip left behind an object in a turned or closer view would go unnoticed. Please hold the incremental picture, colour and depth, against a full redraw at all three zooms and four rotations. Cover the fridge's graphic changing, the fridge moving and returning with walls down and up, and the view scrolling. An unchanged frame should draw no objects there either. Keep the existing test's checks as they are.

The object pass keeps its picture between frames and redraws only what changed, so its typical fault is a stale region: an old rectangle that is not erased, or a neighbour that is not drawn again over the erased part. TheObjectPassDrawsOnlyWhatChanged guards against this by drawing the same lot in a second view that invalidates everything, then comparing Picture() and PictureDepth() of both. The comparison itself is sound. The weakness is where it is applied.

The test calls ShowLivingRoom(view(), 2, 0) once and stays at that zoom and rotation. The comment at the top of these tests promises results at every zoom and rotation, yet the comparison with a full redraw is made at one of the twelve combinations. The lambda sameAsFullRedraw already copies zoom and rotation from the view under test to the full one, so it is written for turned views without ever meeting one.

The missing combinations matter because rectangles depend on them. HouseViewer gives a tile a width of 16 << zoom and a height of 8 << zoom, so a tile is 32 by 16 pixels at zoom 1, 64 by 32 at zoom 2 and 128 by 64 at zoom 3. A rounding or clipping fault in a dirty rectangle can easily be harmless at one of these sizes and leave a strip at another.

Rotation changes the direction of a move as well. Moving the fridge by 16 on both fine axes is a move of one tile diagonally. In the present view, zoom 2 at rotation 0, this is probably a straight vertical shift of one tile height, 32 rows. After a quarter turn the same move is probably a sideways shift of one tile width, 64 columns. The present test therefore exercises one kind of overlap between the old and the new rectangle, while the new one also meets the sideways kind and both kinds at the other two zooms.

The simplest idea is to wrap the existing test in two loops, but I don't want that. Its cases carry bounds on the number of objects drawn, c.least and c.most, and an exact answer on whether the picture changes, c.moves. Those values are chosen for one view. At zoom 3 fewer objects may fit on the screen, and from behind, the next graphic of the fridge may look the same as the current one. Looping would force me to loosen checks that are useful today.

So I leave the existing test with its single view and its bounds, and add a second test whose main check is equality with the full redraw. That equality is what the viewer's own documentation demands of every incremental frame, so it holds without numbers tuned to a view. The two tests then have clear roles: one measures how little is drawn, the other checks that the result is right from every side.

Both tests need the second view, the comparison and the fridge. I move these from the test body into the fixture as OpenFullView, ExpectFullRedraw and Fridge. The comparison keeps its sequence of calls, including the last view().Draw(). That last draw matters more now: the rotation belongs to the world that both views share, and at rotation 1, for example, the full view really does turn it after the view under test has drawn.

The lifetime of the second scene needs care. The present test resets fresh by hand at its end. As a member of ObjectPlacement, the scene is destroyed before the members of HouseLotTest, because a derived class's members go first, and the lot is one of those base members. The explicit reset is therefore no longer needed. OpenFullView has to run after OpenLot, and both tests call them in that order.

Fridge keeps the present search, including the detail that the last object found on tile (3, 3) wins. It returns null when nothing stands there, and both tests keep an ASSERT_NE before they use the pointer. A lot that lacks the object therefore stops the test with a clear failure instead of a crash.

For each combination the new test shows the living room, lowers the walls, draws and compares. This first comparison is a case of its own, because the view has just changed zoom or rotation and must not carry over anything from its former picture. After it comes one more draw with nothing changed, and LastObjectsDrawn() must be 0. That count is documented as the changed objects and those over a redrawn part of the picture, so zero is the right expectation at any zoom.

Then the steps run in order: the graphic word is written and put back, the fridge moves a tile, the view scrolls by 64 and 32 pixels, is centred again, and the fridge returns. After that the walls go up and the fridge moves and returns once more. Scrolling while the fridge is away from home is deliberate, since the kept picture then has to follow both an object that has moved and a view that has moved. The horizontal step of 64 is a multiple of 4, which SetScroll requires, so the view takes it without rounding it.

Equality alone could pass without testing anything if a step had no visible effect. For the move and the return with lowered walls I therefore also require that the picture differs from the frame before. I do not require it for the graphic word, which may look alike from some sides, nor for a scroll, which may be clamped at the lot's bounds, nor for the moves under standing walls, which may hide the fridge. In those steps the comparison with the full redraw is the whole check.

To put numbers on it, take zoom 3 at rotation 1. The present test never sets that view, so a strip left beside the moved fridge there goes unseen and the test passes. The new test makes ten comparisons in that view, one after turning and one after each of the nine steps, and such a strip fails the colour check with a trace naming the zoom, the rotation and the step. Over all twelve views that makes 120 comparisons, each covering colour and depth.

Every step that alters the fridge is undone before the next view begins, so each combination starts from the same place and the same graphic word. The walls end up standing, and each view lowers them again before its first frame. The opening comment should also say that the comparison covers all these views with the walls down and up, because that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // Where the baked objects land on a lot and how a floor is lit, at every
 // zoom and rotation: each object's base lies on its own tile's diamond, and
 // a room's floor keeps its colour when the view turns; the object pass
-// draws again only what changed and shows what a full redraw shows.
+// draws again only what changed and, in each of these views, with the walls
+// down and up, shows what a full redraw shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,40 @@
     }
     return out;
   }
+
+  // A second view of the open lot, which ExpectFullRedraw draws whole.
+  void OpenFullView(const std::string& name) {
+    std::string error;
+    full = std::make_unique<LotViewScene>();
+    ASSERT_TRUE(full->Open(*lot, *root + "/UserData/Houses/" + name, 800, 600, error)) << error;
+  }
+
+  // The view's picture is the one the second view draws from nothing.
+  void ExpectFullRedraw(const std::string& what) {
+    HouseViewer& whole = full->Viewer();
+    whole.SetZoom(view().GetZoom());
+    whole.SetRotation(view().GetRotation());
+    whole.SetWallsDown(view().GetWallsDown());
+    whole.SetScroll(view().ScrollX(), view().ScrollY(), true);
+    whole.InvalidateAll();
+    whole.Draw();
+    // The rotation is the world's, shared by both views: the view under
+    // test draws once more after the full one turned it.
+    view().Draw();
+    EXPECT_TRUE(view().Picture() == whole.Picture()) << what << ": colour";
+    EXPECT_TRUE(view().PictureDepth() == whole.PictureDepth()) << what << ": depth";
+  }
+
+  // House05's fridge, on tile (3, 3); null when nothing stands there.
+  cXObject* Fridge() {
+    cXObject* fridge = nullptr;
+    for (cXObject* o = lot->Module().FirstObject(); o != nullptr; o = o->GetNext())
+      if ((o->GetPosition().x >> 4) == 3 && (o->GetPosition().y >> 4) == 3) fridge = o;
+    return fridge;
+  }
+
+  // Destroyed before the lot, which is the base's.
+  std::unique_ptr<LotViewScene> full;
 };
 
 // Every object of the furnished house stands on its own tile: the bottom
@@ -221,31 +256,13 @@
 // digest is what must catch it.
 TEST_F(ObjectPlacement, TheObjectPassDrawsOnlyWhatChanged) {
   ASSERT_NO_FATAL_FAILURE(OpenLot("House05.iff"));
-  std::string error;
-  auto fresh = std::make_unique<LotViewScene>();
-  ASSERT_TRUE(fresh->Open(*lot, *root + "/UserData/Houses/House05.iff", 800, 600, error)) << error;
-  HouseViewer& full = fresh->Viewer();
-  const auto sameAsFullRedraw = [&](const std::string& what) {
-    full.SetZoom(view().GetZoom());
-    full.SetRotation(view().GetRotation());
-    full.SetWallsDown(view().GetWallsDown());
-    full.SetScroll(view().ScrollX(), view().ScrollY(), true);
-    full.InvalidateAll();
-    full.Draw();
-    // The rotation is the world's, shared by both views: the view under
-    // test draws once more after the full one turned it.
-    view().Draw();
-    EXPECT_TRUE(view().Picture() == full.Picture()) << what << ": colour";
-    EXPECT_TRUE(view().PictureDepth() == full.PictureDepth()) << what << ": depth";
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenFullView("House05.iff"));
   ShowLivingRoom(view(), 2, 0);
   view().SetWallsDown(true);
   view().Draw();
   const int32_t all = view().LastObjectsDrawn();
   ASSERT_GE(all, 8) << "the furnished house's objects";
-  cXObject* fridge = nullptr;
-  for (cXObject* o = lot->Module().FirstObject(); o != nullptr; o = o->GetNext())
-    if ((o->GetPosition().x >> 4) == 3 && (o->GetPosition().y >> 4) == 3) fridge = o;
+  cXObject* fridge = Fridge();
   ASSERT_NE(fridge, nullptr);
   const FinePoint home = fridge->GetPosition();
   const int16_t graphic = fridge->GetData(kDataGraphic);
@@ -277,9 +294,55 @@
     EXPECT_GE(view().LastObjectsDrawn(), c.least);
     EXPECT_LE(view().LastObjectsDrawn(), c.most);
     EXPECT_EQ(view().Picture() != before, c.moves);
-    sameAsFullRedraw(c.what);
-  }
-  fresh.reset();
+    ExpectFullRedraw(c.what);
+  }
+}
+
+// At every zoom and rotation the kept picture follows an object that changes
+// or moves, a scroll and the walls: each frame shows what a full redraw does.
+TEST_F(ObjectPlacement, TheObjectPassShowsAFullRedrawAtEveryZoomAndRotation) {
+  ASSERT_NO_FATAL_FAILURE(OpenLot("House05.iff"));
+  ASSERT_NO_FATAL_FAILURE(OpenFullView("House05.iff"));
+  cXObject* fridge = Fridge();
+  ASSERT_NE(fridge, nullptr);
+  const FinePoint home = fridge->GetPosition();
+  const int16_t graphic = fridge->GetData(kDataGraphic);
+  const auto moveAway = [&] { fridge->Place(FinePoint{home.x + 16, home.y + 16}, 1, nullptr, 0); };
+  const auto moveBack = [&] { fridge->Place(home, 1, nullptr, 0); };
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool shows;  // the picture must differ from the frame before
+  };
+  const std::vector<Step> steps = {
+      {"the graphic word written", [&] { fridge->SetData(kDataGraphic, static_cast<int16_t>(graphic + 1)); }, false},
+      {"the graphic word back", [&] { fridge->SetData(kDataGraphic, graphic); }, false},
+      {"the fridge moved a tile", moveAway, true},
+      {"the view scrolled", [&] { view().SetScroll(view().ScrollX() + 64, view().ScrollY() + 32, true); }, false},
+      {"the view centred again", [&] { view().CenterOn(TileLocation::At(6, 5, 1).GetCenterPoint(), 1); }, false},
+      {"the fridge back", moveBack, true},
+      {"the walls up", [&] { view().SetWallsDown(false); }, false},
+      {"the fridge moved under standing walls", moveAway, false},
+      {"the fridge back under standing walls", moveBack, false},
+  };
+  for (int32_t zoom = 1; zoom <= 3; ++zoom)
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + " rotation " + std::to_string(rotation));
+      ShowLivingRoom(view(), zoom, rotation);
+      view().SetWallsDown(true);
+      view().Draw();
+      ExpectFullRedraw("the view turned");
+      view().Draw();
+      EXPECT_EQ(view().LastObjectsDrawn(), 0) << "nothing changed";
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<uint16_t> before = view().Picture();
+        step.change();
+        view().Draw();
+        if (step.shows) EXPECT_TRUE(view().Picture() != before) << "the change is in the picture";
+        ExpectFullRedraw(step.what);
+      }
+    }
 }
 
 // The mean colour of the floor patch's middle tiles, objects and people
